The export path fuzz target checks the relative link between two exported files in one direction only. It checks the form of that link written for a page only for bytes that must not appear. An encoding that loses or alters part of the link would go unnoticed, although a broken link in a finished export is exactly what the target should catch. Make it confirm that the encoded link still says the same as the plain one when read as a browser reads it, and that links hold both ways. Keep the input format and the present checks.

The target builds two files from one input, takes their paths as `from` and `to`, and calls `MakeRelativeLink(from, to)`. It checks that the last component of the link is a real name and that `Follow(from, link)` arrives at `to`. Then it loops over `EncodeLinkPath(link)` and checks each byte on its own: above 0x20, below 0x7F, and none of "?", "#", ":" or the double quote.

The weak spot is that loop. It says which bytes may not occur, but nothing ties the encoded text to the link it came from. If `EncodeLinkPath` returned an empty string, the loop would run zero times and the target would pass. The `Follow` check does not help, because it works on the plain link, while a page carries the encoded one.

The second gap is direction. The input has one content type, which goes with the first address, and the second file is always added as "image/png". The only link checked leads from the first file to the second, so no checked link ever has a file with the fuzzed type as its target. Real exports link to pages as well as to images, so the reverse link deserves the same checks.

For the encoding I want a round trip: decode the encoded link and require the original link back. `EncodeLinkPath` is documented to percent-encode every byte except letters, digits and a few marks, "%" included, so one decoding pass must restore the link exactly. Comparing against a second encoder written in the test would be weaker, since it would copy the function's rules and could copy its mistakes. Tightening the list of permitted bytes would still miss text that is lost or changed. The existing byte loop stays next to the round trip, because a raw "?" or "#" would survive a simple decoder and yet cut the address short in a browser.

Take the link "50%25.png", whose name really contains a percent sign followed by 25. If the encoder left it untouched, every byte would satisfy the present loop, because "%" is not among the refused characters. A browser, however, would ask for "50%.png", and the file would not be found. With the new check, `Decode` gives "50%.png", which differs from the link, and the target aborts. The correct encoding, "50%2525.png", decodes to "50%25.png" and passes.

For direction, take `from` as "http/h/a/page.html" and `to` as "http/h/img/x.png". Today only "../img/x.png" is checked. The same pair will also give "../a/page.html", which must lead from the image's folder back to the page. Neither path may be a folder of the other for this to work, and `MakePathsUnique` promises that for every file in the list, so the reverse link should be as sound as the forward one. Putting the link checks in `CheckLink` and calling it with the arguments in both orders keeps the two directions from drifting apart.

The decoder has to be strict, because a lenient one would hide errors. A "%" with fewer than two characters after it fails, and so does one whose next two characters are not both hex digits. `std::from_chars` with base 16 on an unsigned value suits this: it accepts no sign, space or "0x" prefix, and the returned pointer shows whether both digits were consumed. It also takes either letter case, so the test does not depend on a choice of case that the documentation leaves open. It needs `<charconv>`. Decoding happens once only, so a decoded "%" stays a plain character and is not read as the start of another escape.

The input is still split in the same way, so any saved inputs keep their meaning. Useful seeds would be a name with a percent sign, one with a space or a non-ASCII letter, and two addresses in different folders of one host. `FUZZ_CHECK` reports the line of the failed condition, which will not tell which direction failed, but the kept input reproduces it. The opening comment and the one about handing out paths describe a one-way link, so both need to mention the wider promise.

@@ -1,7 +1,9 @@
 // Fuzzes export paths with addresses taken from the input (an address, a content type and a
 // second address, separated by newlines). Every path must stay a relative path of plain names no
 // longer than a file system takes, below a protocol and a host folder, and the relative link
-// between two files of an export must lead from one to the other.
+// between two files of an export must lead from either one to the other, and still say the same
+// once it is encoded for a page and decoded as a browser does.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,37 @@
   return path;
 }
 
+// The link a browser reads from its encoded form; every "%" must begin an escape of two hex
+// digits.
+std::string Decode(std::string_view encoded) {
+  std::string link;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(encoded[i]);
+    if (encoded[i] == '%') {
+      FUZZ_CHECK(encoded.size() - i > 2);
+      const char* const digits = encoded.data() + i + 1;
+      FUZZ_CHECK(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+      i += 2;
+    }
+    link += static_cast<char>(byte);
+  }
+  return link;
+}
+
+// Checks the link written in the file at from to the file at to, plain and encoded.
+void CheckLink(const std::string& from, const std::string& to) {
+  const std::string link = tq::MakeRelativeLink(from, to);
+  const std::string_view last = std::string_view(link).substr(link.rfind('/') + 1);
+  FUZZ_CHECK(!last.empty() && last != ".." && last != ".");
+  FUZZ_CHECK(Follow(from, link) == to);
+  const std::string encoded = tq::EncodeLinkPath(link);
+  for (char c : encoded) {
+    const auto b = static_cast<unsigned char>(c);
+    FUZZ_CHECK(b > 0x20 && b < 0x7F && c != '?' && c != '#' && c != ':' && c != '"');
+  }
+  FUZZ_CHECK(Decode(encoded) == link);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +94,7 @@
 
   CheckPlain(MakeExportPath(url, static_cast<int>(size), type));
   // As an export hands paths out: one file's name never names another's folder, so the link
-  // between them names a file, never "" or a folder.
+  // between them, either way, names a file, never "" or a folder.
   TVornDepFiles files;
   files.Add(std::string(url), type);
   files.Add(std::string(other), "image/png");
@@ -71,13 +104,7 @@
   CheckPlain(from);
   CheckPlain(to);
   FUZZ_CHECK(from != to);
-  const std::string link = MakeRelativeLink(from, to);
-  const std::string_view last = std::string_view(link).substr(link.rfind('/') + 1);
-  FUZZ_CHECK(!last.empty() && last != ".." && last != ".");
-  FUZZ_CHECK(Follow(from, link) == to);
-  for (char c : EncodeLinkPath(link)) {
-    const auto b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(b > 0x20 && b < 0x7F && c != '?' && c != '#' && c != ':' && c != '"');
-  }
+  CheckLink(from, to);
+  CheckLink(to, from);
   return 0;
 }
